Reading back the start of a file gives up when a read delivers fewer bytes than asked for or is interrupted by a signal, and a short read can be reported with the reason of some earlier, unrelated failure. An intact file should be read whole in both cases, and a file that ends too early should be reported as an input/output error. Otherwise a sound settings write on a full card can be reported as failed.

`readStart` makes a single `pread` for `bytes->size()` bytes and treats any other return value as failure. That is stricter than the call's contract, because `pread` may return a smaller positive count, and it may return -1 with `EINTR` when a signal arrives before any data. Neither result means that the file is damaged. The reason is unreliable too: a short count does not set `errno`, yet the code stores `errno ? errno : EIO`, so `*code` receives whatever an earlier call left behind.

This matters most for the `ReplaceOrOverwrite` rule, which the settings code uses. Its documentation says that a file on a full card is overwritten in place, synced and read back. `readStart` is probably what fetches the old bytes before the write as well as the new bytes after it. If so, a short first read refuses a write that could have succeeded, and a short second read reports failure although the content has arrived.

I want a loop that keeps its own offset and continues until the requested size is reached, retrying on `EINTR`. A return of 0 before that point means that the file ends early, and only then do I set `EIO` explicitly. Merely clearing `errno` before the call would correct the reported reason but would still reject a sound file. Plain `read` would also work in a loop, but `pread` with an explicit offset keeps the present guarantee that the bytes come from the start of the file, wherever the descriptor stands. The loop belongs in a helper of its own, `readAll`, so that `readStart` only opens, delegates and closes. With the failed open handled first, `errno` is read directly after the call that set it, and `close` runs once for each descriptor that was opened.

Take a request for 1000 bytes where the first `pread` returns 600. Today 600 differs from 1000, so `readStart` returns false, and if `errno` still holds `ENOSPC` from an earlier write, that becomes the reason. With the loop, the second call asks for 400 bytes at offset 600, and the result is true once they arrive. If the file really ends at byte 600, the second call returns 0 and `*code` becomes `EIO`, whatever `errno` held before. An `EINTR` on the first call fails today with that code, whereas the loop simply asks again at offset 0.

An empty buffer still succeeds: the present comparison is 0 against 0, and the loop does not run at all. Real read errors other than `EINTR` keep their own code, and `*code` is still written only on failure. A test should pin down the early end of file by setting `errno` to an unrelated value first and expecting `EIO`. Short and interrupted reads are harder to provoke on an ordinary disk, so they probably need a substituted `pread`. No signature changes, so callers need no adjustment.

@@ -76,6 +76,28 @@
         }
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Reads size bytes from the start of the file. One read may deliver less than was asked for;
+// only a file that ends too early is a failure, and errno says nothing about that.
+bool readAll(int fd, char* data, qint64 size, int* code)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, std::size_t(size - done), off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *code = errno;
+            return false;
+        }
+        if (got == 0) {
+            *code = EIO;
+            return false;
+        }
+        done += got;
     }
     return true;
 }
@@ -352,12 +374,12 @@
 bool readStart(const QByteArray& path, QByteArray* bytes, int* code)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    const bool ok =
-        fd >= 0 && ::pread(fd, bytes->data(), std::size_t(bytes->size()), 0) == bytes->size();
-    if (!ok)
-        *code = errno ? errno : EIO;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        *code = errno;
+        return false;
+    }
+    const bool ok = readAll(fd, bytes->data(), bytes->size(), code);
+    ::close(fd);
     return ok;
 }
 
